The cache size printout gives only the lengths of the position table and the index list, so listed elements that were erased behind the cache's back go unnoticed. It should also say how many listed vertices, edges and loops are dead, when there are any.

printCacheSize sends one message with the size of positions_ and the size of indexList_. The first number follows the highest id written, as its comment says, so erasing an element does not change it. The draw lists are not covered at all. An element erased directly in the store, and not through zm_DrawCache, stays listed although it is dead. The renderer would then probably walk it, and this printout gives no hint of that.

I want the number of dead entries for each kind. Comparing each list's length with the store's live count would be cheaper, but it answers a different question: a list that is merely incomplete or not yet built also differs from the count, and one missing element could cancel out one dead element. Asking each listed element isDead() is exact. One small template, countDead, serves all three lists, because each is a zm_DrawList over its own element type. Its counting uses std::count_if, so I include the algorithm header directly.

Take three vertices listed under ids 1 to 3, an empty index list, and vertex 2 erased directly in the store. The present code reports "(vSize, lSize) = 3, 0" and stops there. The new code reports the same text, followed by a second message, "(dead v, e, l) = 1, 0, 0". If vertex 2 is erased through the cache instead, it is unlisted, all three counts are zero and the first message stands alone. I keep the first message's text as it is and leave out the second when it has nothing to say, so a cache in step with its store prints what it prints today.

The printout now follows the listed pointers, which is sound because the store keeps an erased element's object in its slot. It does require that the lists are emptied whenever the store itself is emptied or replaced; clearCache serves that purpose, but other paths still have to be checked. The cost is one walk over each list per call, acceptable for a diagnostic. A test should pin the single message for a healthy cache, and both messages in order after a vertex, an edge and a loop are erased directly in the store.

@@ -6,7 +6,21 @@
  */
 #include "kernel/solid/zm_DrawCache.h"
 
+#include <algorithm>
+
 #include "kernel/core/zm_ReportError.h"
+
+namespace {
+
+// How many listed elements are dead, that is, erased in the store but not unlisted here.
+template <class Element>
+int countDead(const zm_DrawList<Element>& list) {
+  const auto& items = list.items();
+  return static_cast<int>(std::count_if(
+      items.begin(), items.end(), [](const Element* element) { return element->isDead(); }));
+}
+
+}  // namespace
 
 zm_DrawCache::zm_DrawCache() { clearCache(); }
 
@@ -184,4 +198,11 @@
   // give 4.
   zm_ReportMessage(zm_FormatString("(vSize, lSize) = %d, %d", static_cast<int>(positions_.size()),
                                    static_cast<int>(indexList_.size())));
-}
+  // A second message only when a list is out of step with the store.
+  const int vertices = countDead(vertices_);
+  const int edges = countDead(edges_);
+  const int loops = countDead(loops_);
+  if (vertices > 0 || edges > 0 || loops > 0) {
+    zm_ReportMessage(zm_FormatString("(dead v, e, l) = %d, %d, %d", vertices, edges, loops));
+  }
+}
